The tests of the named-matrix operations build every operand in full storage, although a matrix can also be stored as a lower triangle or as sparse entries. A routine that misreads either layout would therefore still pass. Please cover symmetric and sparse operands for products and scalings, the symmetric inverse, eigenvectors, copies into another namespace, elementwise maps, blocks, traces and single elements, and a sparse vector for the diagonal matrix. Each result should be compared with hand-worked values, and the tests should confirm that their operands really have the intended storage kind.

The tests here set up their operands with calls such as put("A22", 2, 2, {1, 2, 3, 4}) that name no storage kind, so the matrices are stored full. The fixture's put takes a kind as its last argument and defaults it to MAT_FULL, and nothing in these tests passes anything else. The library, however, has three kinds: full, lower triangle only, and sparse entries.

That leaves the reading half of each operation tested for the easiest layout only. With full storage, element (i, j) is simply at i * cols + j. With symmetric storage the upper triangle has to be mirrored from the lower one, and with sparse storage the zeros have to be supplied because they are not in memory. An operation that got either step wrong would satisfy the present checks.

A product shows the difference well. Let Y be the 3 x 3 matrix 1 2 3 / 2 4 5 / 3 5 6 stored symmetric, and let Z be 3 x 4 with 2 at (0, 1) and 3 at (2, 3), stored sparse. The first row of Y Z is 0, 2, 0, 9, where the 9 is Y(0, 2) times 3. If the upper triangle of Y were read as zeros, that row would be 0, 2, 0, 0. No present case has such an operand, so the mistake would go unnoticed; the new case expects the 9 and fails on it.

I put these operands into the existing table of the product test instead of writing a second loop. The loop already checks the return code, the values, the shape, that the result has kind MAT_FULL and that it has no stripes. Extra rows in the table therefore get all of those checks, and the full, symmetric and sparse cases cannot drift apart in what they verify.

The rows are chosen so that each kind appears on both sides. Y is the left factor of Y Z and the right factor of Z'Y, and Z takes the opposite role in each. The two MAT_XP_TB cases use Y and Z with themselves. For the scalings, the vector is the first row of Y in two cases and the sparse 1 x 3 vector w, which is 0 0 2, in two others. Scaling Y on both sides by w leaves a single nonzero, 6 times 2 times 2, which is 24.

There is one trap in asking for sparse storage. The store keeps a matrix sparse only when that is strictly smaller, so a small dense example requested as MAT_SPARSE would quietly become full and the test would prove nothing. I therefore want a helper, put_kind, that stores the operand and then asserts with kind_of that it has the kind requested. At 12 bytes per entry against 8 per full element, w takes 12 bytes instead of 24, and the larger operands have more room still.

The copy check reads its result from the r() namespace with a guard, mat_open and mat_copyout written out in the test. I need that reading four times now, so it becomes a second helper, get_in, which takes the namespace. It also confines the guard to the helper. In the present form the guard stays in force until the end of the test, and operations placed after it would look for their operands in r() instead of among the user matrices.

The existing check of the diagonal-only copy keeps its expected values 1, 0, 0, 4, and a missing matrix is still a test failure. To it I add the diagonal-only copy of a symmetric matrix and the whole copies of a symmetric and a sparse one. I leave out the diagonal-only copy of a sparse source, because the interface says that setting an element of a sparse matrix changes nothing, and I would want to look at how that case is meant to behave before fixing it in a test.

For the inverse, the symmetric operand is 4 2 / 2 3, whose inverse is 0.375 -0.25 / -0.25 0.5. The sparse operand K spreads the same block over rows and columns 0 and 2 of a 4 x 4 matrix and puts 2 and 8 on the rest of the diagonal. Its inverse is then the same four numbers in the same places, with 0.5 and 0.125 for the other two. I allow K a relative difference of 1e-14, since the order in which pivots are swept may change the last bits.

The eigenvector test has a matrix whose result I can reuse. The symmetric copy of 2 1 / 1 2 should give the same eigenvalues and vectors as the full one, so I compare it directly with ev and V. That comparison also fixes the signs, which the present checks leave open for V[1] because they take its absolute value.

The sparse eigenvector case is a diagonal matrix with 1, 4, 2 and 3. The values must come back as 4, 3, 2, 1, and the vectors are unit vectors in the matching order, each with a positive entry because the interface promises a non-negative sum. The resulting matrix of vectors is not symmetric, so this also fails if the result were written back into a layout that cannot hold it.

The maps, blocks, traces and single elements get a test of their own, with one symmetric and one sparse source. For the map I use x + 1 instead of a square, because a square sends zero to zero and would hide a routine that visits only the stored entries. With 7 and 8 as the only nonzeros, the mapped matrix must contain 8 and 9 and ones everywhere else. The two-operand map takes one source of each kind in the same call.

The block of the symmetric matrix starts at row 0 and column 1, so it contains 2 and 3 in its first row, both from above the diagonal. The single-element checks read (0, 2) and (2, 0), which must agree, and an unstored position of the sparse matrix, which must be 0 and not missing. The traces repeat the question of missing values: one off the diagonal is ignored, while one on the diagonal makes the trace missing.

All expected numbers are small integers or simple fractions, so exact comparison is right for everything except the inverse and the eigenvectors. No library code has to change, since the interface already describes these operations as working on named matrices whatever their storage. The comment at the top of the file should say which operations are now checked with the other two kinds, so that a reader knows what the suite covers.

@@ -2,7 +2,9 @@
 // identity and diagonal matrices, the sweep inverse and eigen decomposition
 // of named matrices, elementwise maps, copies across namespaces, blocks,
 // traces and the row orthonormalisation, each against results worked by
-// hand; and the LAPACK glue around matrix eigenvalues.
+// hand; products, diagonal matrices, inverses, eigenvectors, copies, maps,
+// blocks and traces also with operands that are not stored full; and the
+// LAPACK glue around matrix eigenvalues.
 #include <cmath>
 
 #include "matrix_fixture.h"
@@ -20,6 +22,28 @@
 
 class NamedOps : public MatrixTest {
 protected:
+    // Stores v as a user matrix and checks that it has the kind asked for: the
+    // store keeps a matrix sparse only when that is strictly smaller.
+    static void put_kind(const char* name, int rows, int cols, const std::vector<double>& v, int kind)
+    {
+        put(name, rows, cols, v, kind);
+        ASSERT_EQ(kind_of(name), kind) << name;
+    }
+
+    // The values, row by row, of a matrix of the namespace ns.
+    static std::vector<double> get_in(const char* name, int ns)
+    {
+        mat_nsguard g(ns);
+        mat_desc d;
+        if (!mat_open(name, &d)) {
+            ADD_FAILURE() << "matrix " << name << " not found in namespace " << ns;
+            return {};
+        }
+        std::vector<double> v(static_cast<std::size_t>(d.rows) * d.cols);
+        mat_copyout(&d, v.data());
+        return v;
+    }
+
     out_capture cap_;
 };
 
@@ -31,6 +55,9 @@
     put("ones", 2, 2, {1, 1, 1, 1});
     put("s", 1, 2, {2, 3});
     put("A22", 2, 2, {1, 2, 3, 4});
+    put_kind("Y", 3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}, MAT_SYM);
+    put_kind("Z", 3, 4, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, MAT_SPARSE);
+    put_kind("w", 1, 3, {0, 0, 2}, MAT_SPARSE);
     struct xcase {
         const char *a, *b;
         int flags, rows, cols;
@@ -48,6 +75,17 @@
         {"s", "A22", MAT_XP_ROWSCALE, 2, 2, {2, 4, 9, 12}},
         // Both sides: [[1,1],[1,1]] becomes [[4,6],[6,9]].
         {"ones", "s", MAT_XP_BOTHSCALE, 2, 2, {4, 6, 6, 9}},
+        // Symmetric (Y) and sparse (Z) operands on either side.
+        {"Y", "Z", 0, 3, 4, {0, 2, 0, 9, 0, 4, 0, 15, 0, 6, 0, 18}},
+        {"Z", "Y", MAT_XP_TA, 4, 3, {0, 0, 0, 2, 4, 6, 0, 0, 0, 9, 15, 18}},
+        {"Y", "Y", MAT_XP_TB, 3, 3, {14, 25, 31, 25, 45, 56, 31, 56, 70}},
+        {"Z", "Z", MAT_XP_TB, 3, 3, {4, 0, 0, 0, 0, 0, 0, 0, 9}},
+        // The scaling vector is the first row of a symmetric matrix ...
+        {"Y", "Y", MAT_XP_COLSCALE, 3, 3, {1, 4, 9, 2, 8, 15, 3, 10, 18}},
+        {"Y", "Z", MAT_XP_ROWSCALE, 3, 4, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+        // ... or a sparse row.
+        {"Y", "w", MAT_XP_COLSCALE, 3, 3, {0, 0, 6, 0, 0, 10, 0, 0, 12}},
+        {"Y", "w", MAT_XP_BOTHSCALE, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 24}},
     };
     for (const xcase& c : cases) {
         ASSERT_EQ(mat_xprod_tmp("R", c.a, c.b, c.flags), 0) << c.a << " " << c.b << " " << c.flags;
@@ -85,12 +123,31 @@
 
     put("C", 2, 2, {1, 2, 3, 4});
     ASSERT_EQ(mat_copyns("C", MAT_NS_R, "C", MAT_NS_USER, true), 0);
-    mat_nsguard g(MAT_NS_R);
-    mat_desc d;
-    ASSERT_NE(mat_open("C", &d), nullptr);
-    std::vector<double> v(4);
-    mat_copyout(&d, v.data());
-    EXPECT_EQ(v, (std::vector<double>{1, 0, 0, 4}));
+    EXPECT_EQ(get_in("C", MAT_NS_R), (std::vector<double>{1, 0, 0, 4}));
+
+    // The diagonal from a sparse vector.
+    put_kind("vz", 4, 1, {0, 0, 5, 0}, MAT_SPARSE);
+    ASSERT_EQ(mat_diag_tmp("Dz", "vz"), 0);
+    EXPECT_EQ(kind_of("Dz"), MAT_SYM);
+    EXPECT_EQ(get("Dz"), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+
+    // The inverse of a symmetric and of a sparse matrix; K holds the block
+    // 4 2 / 2 3 in rows and columns 0 and 2.
+    put_kind("Ss", 2, 2, {4, 2, 2, 3}, MAT_SYM);
+    ASSERT_EQ(mat_syminv_tmp("Ssi", "Ss"), 0);
+    EXPECT_LE(reldiff(get("Ssi"), {0.375, -0.25, -0.25, 0.5}), 1e-15);
+    const std::vector<double> k = {4, 0, 2, 0, 0, 2, 0, 0, 2, 0, 3, 0, 0, 0, 0, 8};
+    put_kind("K", 4, 4, k, MAT_SPARSE);
+    ASSERT_EQ(mat_syminv_tmp("Ki", "K"), 0);
+    EXPECT_LE(reldiff(get("Ki"), {0.375, 0, -0.25, 0, 0, 0.5, 0, 0, -0.25, 0, 0.5, 0, 0, 0, 0, 0.125}), 1e-14);
+
+    // Copies of both: the diagonal alone, then whole.
+    ASSERT_EQ(mat_copyns("Sd", MAT_NS_R, "Ss", MAT_NS_USER, true), 0);
+    EXPECT_EQ(get_in("Sd", MAT_NS_R), (std::vector<double>{4, 0, 0, 3}));
+    ASSERT_EQ(mat_copyns("Ss", MAT_NS_R, "Ss", MAT_NS_USER, false), 0);
+    EXPECT_EQ(get_in("Ss", MAT_NS_R), (std::vector<double>{4, 2, 2, 3}));
+    ASSERT_EQ(mat_copyns("K", MAT_NS_R, "K", MAT_NS_USER, false), 0);
+    EXPECT_EQ(get_in("K", MAT_NS_R), k);
 }
 
 TEST_F(NamedOps, EigenReplacesTheMatrixByItsVectors)
@@ -107,6 +164,18 @@
     EXPECT_NEAR(V[0], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(V[2], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(std::fabs(V[1]), std::sqrt(0.5), 1e-15);
+
+    // The same matrix stored symmetric gives the same decomposition.
+    put_kind("As", 2, 2, {2, 1, 1, 2}, MAT_SYM);
+    ASSERT_EQ(mat_symeig_tmp("As", "evs"), 0);
+    EXPECT_LE(reldiff(get("evs"), ev), 1e-15);
+    EXPECT_LE(reldiff(get("As"), V), 1e-15);
+
+    // A sparse diagonal matrix: unit vectors in descending order of the values.
+    put_kind("Az", 4, 4, {1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3}, MAT_SPARSE);
+    ASSERT_EQ(mat_symeig_tmp("Az", "evz"), 0);
+    EXPECT_LE(reldiff(get("evz"), {4, 3, 2, 1}), 1e-15);
+    EXPECT_LE(reldiff(get("Az"), {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}), 1e-15);
 }
 
 TEST_F(NamedOps, MapsBlocksTraceAndElements)
@@ -133,6 +202,40 @@
     mat_state.curns = MAT_NS_USER;
     EXPECT_EQ(mat_elem("C", 2, 1), 6);
     EXPECT_EQ(mat_elem("C", 3, 0), m);
+}
+
+TEST_F(NamedOps, MapsBlocksTraceAndElementsOfSymmetricAndSparse)
+{
+    put_kind("Y", 3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}, MAT_SYM);
+    put_kind("Z", 3, 3, {0, 7, 0, 0, 0, 0, 0, 0, 8}, MAT_SPARSE);
+
+    // The map reaches both triangles and the zeros that are not stored.
+    ASSERT_EQ(mat_apply("Y1", "Y", [](double x) { return x + 1; }), 0);
+    EXPECT_EQ(get("Y1"), (std::vector<double>{2, 3, 4, 3, 5, 6, 4, 6, 7}));
+    ASSERT_EQ(mat_apply("Z1", "Z", [](double x) { return x + 1; }), 0);
+    EXPECT_EQ(get("Z1"), (std::vector<double>{1, 8, 1, 1, 1, 1, 1, 1, 9}));
+    ASSERT_EQ(mat_apply2("YZ", "Y", "Z", [](double x, double y) { return x - y; }), 0);
+    EXPECT_EQ(get("YZ"), (std::vector<double>{1, -5, 3, 2, 4, 5, 3, 5, -2}));
+
+    // A block from above the diagonal, and one with unstored zeros.
+    ASSERT_EQ(mat_submat_tmp("Yb", 2, 2, "Y", 0, 1), 0);
+    EXPECT_EQ(get("Yb"), (std::vector<double>{2, 3, 4, 5}));
+    ASSERT_EQ(mat_submat_tmp("Zb", 2, 2, "Z", 1, 1), 0);
+    EXPECT_EQ(get("Zb"), (std::vector<double>{0, 0, 0, 8}));
+
+    EXPECT_EQ(mat_trace("Y", MAT_NS_USER), 11);
+    EXPECT_EQ(mat_trace("Z", MAT_NS_USER), 8);
+    // A missing value counts on the diagonal only.
+    const double m = MAT_MISSING;
+    put_kind("Ty", 2, 2, {1, m, m, 2}, MAT_SYM);
+    EXPECT_EQ(mat_trace("Ty", MAT_NS_USER), 3);
+    put_kind("Uz", 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, m}, MAT_SPARSE);
+    EXPECT_EQ(mat_trace("Uz", MAT_NS_USER), m);
+
+    EXPECT_EQ(mat_elem("Y", 0, 2), 3);
+    EXPECT_EQ(mat_elem("Y", 2, 0), 3);
+    EXPECT_EQ(mat_elem("Z", 0, 1), 7);
+    EXPECT_EQ(mat_elem("Z", 1, 0), 0);  // not stored, yet not missing
 }
 
 TEST_F(NamedOps, OrthonormalRows)
